Filters_test.cpp checks the stream wrappers at several chunk sizes, but every read or write of one run asks for the same size. None of the sizes in use leaves a remainder of 2 when divided by 3, so a base64 encoder stream only gets such a piece as the shorter last one. Please check the encoding and decoding streams with sizes that change from call to call within one stream. Also check the filters, fed directly in fragments of changing size, against the string forms. All existing sizes must stay covered.

The stream test claims in its comment that streams give the same bytes as the string forms, whatever the sizes of the reads and writes. What it runs is narrower. It takes one value from chunks, which holds 1, 3, 4, 7, 4096 and 100000, and uses that value for the whole life of each stream. drain passes it to QsStmReadAll as the single block size, and writeInChunks steps through the bytes by the same amount until the last piece.

This matters because a coding filter keeps state between calls. Base64 encoding works on groups of three bytes, so the encoder can hold 0, 1 or 2 bytes when the next piece comes. The interesting part is the pairing of what is held with the length of the new piece, taken modulo 3. There are nine such pairings, and a suite that checks carrying should meet all of them.

The present sizes do not do that on the write side. Divided by 3, the values 1, 4, 7, 4096 and 100000 all leave 1, and 3 leaves 0. With chunk 4, the encoder holds 1 byte after the first write, 2 after the second and 0 after the third, and then the pattern repeats. With chunk 3 it never holds anything between writes. A piece that leaves 2 can only appear as the shortened last piece, so "holding 2, receiving 5" is never exercised in the middle of a stream.

The read side has a similar gap. A read stream that codes more than the caller asked for probably keeps the surplus for the next read. With one block size throughout, a small read is never followed by a much larger one, or the other way round. Such a change of size is where an error in handling the surplus would be most likely to show.

I could append more constants such as 2 and 5 to chunks. That would supply the missing remainder, but each run would still be uniform, and the change between small and large requests would stay untested. Random sizes would mix well, but a failure would then need its sequence reported before anyone could follow it. A short list of sizes used in turn, starting over at its end, is repeatable and can be printed whole in the trace.

So drain and writeInChunks take a list of sizes in place of one long. The existing sizes become lists of one element, which keeps the whole present matrix. For writing, a list of one behaves as today: 10 bytes with {4} go as 4, 4, 2. With {1, 3} the same 10 bytes go as 1, 3, 1, 3, 1, 1, where the final 3 is cut to the one byte left. The check that each write reports its full count stays.

Reading needs more care, because QsStmReadAll accepts only one block size. I keep it for a list of one, so its use with each of the old sizes is not lost. For longer lists drain calls QsStmRead itself, appends what came back and stops at the first result that is not positive. The read behind QsStmRead is documented to give 0 at the end and a negative value on failure, so the loop also expects the final result to be exactly 0. Without that check, a failure after the last byte would pass unnoticed.

I choose the mixed lists for what they reach. {2, 5, 3, 1} sums to 11, which leaves 2 when divided by 3, so each round starts from a different held count. Starting from nothing held, the first write of 2 leaves 2 held. The write of 5 then makes 7, of which 6 are coded and 1 is held. After three rounds, or 33 bytes, all nine pairings of held count and remainder have occurred. {1, 3} is a simple alternation, while {4096, 1} and {3, 8192, 7} put large and small requests next to each other.

No list contains a zero. An empty fragment is the flush for a filter, and what a write of 0 bytes in the middle of a stream should do is a separate question that I do not want to settle by accident. Every size is at least 1, so both loops always advance. The indexing takes the turn modulo the list length, so a list must not be empty, and none is.

The streams are only one layer, and a failure there does not say whether the filter or the wrapper is at fault. I therefore feed CFilter objects directly with {1, 3} and {2, 5, 3, 1}, join the outputs, flush if shouldFlush says so, and compare with the string forms. The input is 1000 bytes, which leaves 1 when divided by 3, so the base64 encoder reaches the end with a byte held and the flush has real work. The plain base class is included, because it is documented to pass bytes through unchanged.

One detail in that loop is easy to get wrong. processFragment is allowed to change its input, so the position has to advance by the piece's size before the call, not after it. After the flush I also expect shouldFlush to be false, since nothing should remain held. For kinds that hold nothing at the end the flush is skipped, and the same expectation applies.

The trace in the stream test currently prints one chunk number. With lists it prints the whole list through testing::PrintToString, so a failing combination can be read off directly. The helpers now name std::vector in their signatures, so I include its header rather than rely on another header bringing it in. The opening comment also gets a sentence on the changing sizes, so the description of the suite stays accurate. Nothing in the filters themselves has to change, because the headers already promise this behaviour.

@@ -3,7 +3,8 @@
  * fragment by fragment, with an empty fragment as the flush. The second is EncodeString and
  * DecodeString over whole strings. The third is the read and write stream wrappers around QsStm
  * streams. The string forms are the reference: the stream tests compare their output with it for
- * many input lengths and chunk sizes.
+ * many input lengths and chunk sizes, some of them changing within one stream. Filters fed in
+ * fragments of changing size are compared with it too.
  */
 #include "values/Filters.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,20 +46,35 @@
     return bytes;
 }
 
-// Reads a stream to its end in reads of the given size, and closes it.
-std::string drain(QsStm stream, long readSize) {
-    std::string all = QsStmReadAll(stream, readSize);
+// Reads a stream to its end, and closes it. The reads ask for the given sizes in turn, over and
+// over; a single size goes through QsStmReadAll, which knows only one.
+std::string drain(QsStm stream, const std::vector<long>& sizes) {
+    std::string all;
+    if (sizes.size() == 1) {
+        all = QsStmReadAll(stream, sizes[0]);
+    } else {
+        long n = 1;
+        for (size_t turn = 0; n > 0; ++turn) {
+            std::string piece(static_cast<size_t>(sizes[turn % sizes.size()]), '\0');
+            n = QsStmRead(stream, piece.data(), static_cast<long>(piece.size()));
+            if (n > 0)
+                all.append(piece, 0, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(n, 0); // the end, not a failure
+    }
     QsStmClose(stream);
     return all;
 }
 
-// Writes in pieces of chunk, the last one shorter when the size is no multiple: 10 bytes in chunks
-// of 4 go as 4, 4, 2. Each write must report taking its whole piece, and an empty string makes no
-// writes.
-void writeInChunks(QsStm stream, const std::string& bytes, long chunk) {
-    for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(chunk)) {
-        long n = std::min<long>(chunk, static_cast<long>(bytes.size() - at));
+// Writes in pieces of the given sizes in turn, the last one shorter when fewer bytes are left: 10
+// bytes go as 4, 4, 2 with {4} and as 1, 3, 1, 3, 1, 1 with {1, 3}. Each write must report taking
+// its whole piece, and an empty string makes no writes.
+void writeInChunks(QsStm stream, const std::string& bytes, const std::vector<long>& sizes) {
+    size_t at = 0;
+    for (size_t turn = 0; at < bytes.size(); ++turn) {
+        long n = std::min(sizes[turn % sizes.size()], static_cast<long>(bytes.size() - at));
         EXPECT_EQ(QsStmWrite(stream, bytes.data() + at, n), n);
+        at += static_cast<size_t>(n);
     }
 }
 
@@ -175,6 +192,45 @@
     EXPECT_EQ(bytesOf(EncodeString(estrOf("Man"), kFilterNone)), "TWFu");
     // An out-of-range value, here -7, still takes the base64 path.
     EXPECT_EQ(bytesOf(EncodeString(estrOf("Man"), static_cast<FilterEncoding>(-7))), "TWFu");
+}
+
+// A filter fed in fragments of changing size gives, together with its flush, what the string forms
+// give for the whole input. In three rounds of {2, 5, 3, 1} the base64 encoder meets a fragment of
+// each remainder by 3 while it holds 0, 1 and 2 bytes.
+TEST(Filters, FragmentsOfChangingSizeJoinToTheStringForms) {
+    FakeHost host;
+    // 1000 is no multiple of 3, so the base64 encoder still holds a byte at the end.
+    std::string plain = randomBytes(1000, 1000);
+    std::string base64 = bytesOf(EncodeString(estrOf(plain), kFilterBase64));
+    std::string hex = bytesOf(EncodeString(estrOf(plain), kFilterHex));
+    const struct {
+        char kind;
+        std::string in, out;
+    } cases[] = {
+        {'E', plain, base64}, {'D', base64, plain}, {'e', plain, hex},
+        {'d', hex, plain},    {'-', plain, plain},
+    };
+    const std::vector<long> sizeLists[] = {{1, 3}, {2, 5, 3, 1}};
+    for (const auto& c : cases) {
+        for (const std::vector<long>& sizes : sizeLists) {
+            std::unique_ptr<CFilter> filter = makeFilter(c.kind);
+            std::string all, piece, out;
+            size_t at = 0;
+            for (size_t turn = 0; at < c.in.size(); ++turn) {
+                piece = c.in.substr(at, static_cast<size_t>(sizes[turn % sizes.size()]));
+                at += piece.size(); // before the call, which may change piece
+                filter->processFragment(piece, out);
+                all += out;
+            }
+            if (filter->shouldFlush()) {
+                piece.clear();
+                filter->processFragment(piece, out);
+                all += out;
+            }
+            EXPECT_EQ(all, c.out) << c.kind << " sizes " << testing::PrintToString(sizes);
+            EXPECT_FALSE(filter->shouldFlush()) << c.kind;
+        }
+    }
 }
 
 // Malformed input decodes without an error. For example, hex "4A4" gives 0x4A and then the
@@ -223,26 +279,30 @@
 // Streams give the same bytes as the string forms, whatever the sizes of the reads and writes.
 TEST(Filters, StreamsCodeInAnyReadOrWriteSize) {
     // The lengths cluster around 4096, so inputs just below, at and just above that size are
-    // covered. The chunk sizes run from one byte to more than the largest input.
+    // covered. The single chunk sizes run from one byte to more than the largest input; the longer
+    // lists change the size from call to call within one stream.
     FakeHost host;
     const size_t lengths[] = {0, 1, 2, 3, 4095, 4096, 4097, 20000};
-    const long chunks[] = {1, 3, 4, 7, 4096, 100000};
+    const std::vector<long> sizeLists[] = {
+        {1},      {3},    {4},          {7},       {4096},
+        {100000}, {1, 3}, {2, 5, 3, 1}, {4096, 1}, {3, 8192, 7},
+    };
     for (FilterEncoding encoding : {kFilterBase64, kFilterHex}) {
         for (size_t length : lengths) {
             std::string plain = randomBytes(length, static_cast<unsigned>(length));
             std::string coded = bytesOf(EncodeString(estrOf(plain), encoding));
-            for (long chunk : chunks) {
+            for (const std::vector<long>& sizes : sizeLists) {
                 SCOPED_TRACE(testing::Message() << "encoding " << encoding << " length " << length
-                                                << " chunk " << chunk);
+                                                << " sizes " << testing::PrintToString(sizes));
                 // The read forms get closeStream 1, so draining and closing the filter also closes
                 // the memory stream under it.
                 EXPECT_EQ(
                     drain(EncodeQsStmRd(QsMemStmRdOpen(plain.data(), plain.size()), encoding, 1),
-                          chunk),
+                          sizes),
                     coded);
                 EXPECT_EQ(
                     drain(DecodeQsStmRd(QsMemStmRdOpen(coded.data(), coded.size()), encoding, 1),
-                          chunk),
+                          sizes),
                     plain);
 
                 // The write forms get closeStream 0, so the sinks stay open and their data can be
@@ -251,8 +311,8 @@
                 QsStm codedSink = QsMemStmWrOpen(), plainSink = QsMemStmWrOpen();
                 QsStm encoder = EncodeQsStmWr(codedSink, encoding, 0);
                 QsStm decoder = DecodeQsStmWr(plainSink, encoding, 0);
-                writeInChunks(encoder, plain, chunk);
-                writeInChunks(decoder, coded, chunk);
+                writeInChunks(encoder, plain, sizes);
+                writeInChunks(decoder, coded, sizes);
                 QsStmClose(encoder);
                 QsStmClose(decoder);
                 EXPECT_EQ(*QsMemStmGetData(codedSink), coded);
